When the queue takes over stored records, it checks whether another process's file fits only against what has been restored so far. If this process's own file comes later in the result, its records are then added regardless. The total can pass the queue limit, so old records are lost although the other file could have waited.

Please make room for this process's own records first, wherever they stand in the result. Take over another process's file only if it fits beside them. Records accepted from one result should reach the runners together, oldest first, so that they can share requests.

`adopt()` walks through `found.states` once and decides about each state as it meets it. A state without a `file` is this process's own and is always restored. Another process's state is restored only if `fitsBeside(currentState(), m_queueLimit)` holds at that moment. The comment there promises that such a file is left alone until it fits without dropping records, but the check knows nothing about states that come later in the list.

That matters because `Found::states` is ordered oldest first and, as far as its description says, gives the own file no special position. An ended process may well have left a file that is older than ours. I still have to check in `StateFolder` how often `load()` really produces that order, but `adopt()` should not depend on it. Its promise should hold for any order.

Take a queue limit of 25, an empty queue, and a result with another process's file of 20 events followed by our own file of 10 events. Under the present lines the first file is compared with an empty state, fits, and its 20 events are restored. Our own 10 events then follow without a check, which makes 30. A runner drops its oldest waiting tasks beyond the limit, and `recordsToPersist()` returns no more than the limit, so at least the stored state lacks 5 events. The other process's file is in `taken` and is removed, so those 5 events have no copy on disk any more.

With the new lines, `planned` starts as `currentState()` and first receives the records of every state without a file that belongs to the current visitor. In the same example it holds 10 events before any other file is judged. The file with 20 events would bring the total to 30, so it does not fit. It stays on disk, `isAll` becomes false, and a timed search looks at it again after the interval. If the other file holds 12 events instead, the total is 22, and both states are accepted.

A simpler way would be two passes that each call `restore()`: own states first, then the others. That would protect our own records, but it would put them in front of older ones and so change the order in which records reach the runners. I prefer to separate planning from restoring. `planned` answers the question of room, while `accepted` collects the records in the order of `found.states`, so oldest first is preserved.

Collecting the records also removes a smaller awkwardness. Today each accepted state goes through `restore()` separately, so every runner gets one `take()` per file and flushes each time. The runner for events sends all its ready tasks in one request, and it waits between requests. The events of the first file therefore probably leave alone, and those of the next file follow in another request. One `restore(accepted)` gives each runner a single `take()` per kind, and the events of all accepted files can share a request. It also means that `currentState()` is no longer rebuilt for every file that is checked.

The conditions for discarding records stay as they are: an erased queue restores nothing, and neither does a state whose visitor is no longer the current one. The planning loop needs the same test as the main loop, because our own discarded records must not occupy room. I therefore put the test into one local lambda, `isWanted`. A fitting file whose records are discarded still goes into `taken` and is removed, and it adds nothing to `planned`.

Since `restore()` is now called once per result, it also runs when nothing was accepted, for example after a search that finds no files. It should do nothing then, so the `hasMessages()` test moves to the top of the function as an early return. Otherwise every empty search would hand empty lists to all runners. When there are records, `flushAll()` still follows the hand-over.

One edge case behaves a little differently. If our own file alone exceeds the limit, perhaps because the limit was lowered, `planned` holds more than the runner will keep. Another file then does not fit, even if it has no records of that kind. It waits for the next timed search, when `currentState()` is back within the limit. A short delay without loss seems acceptable to me, and trimming `planned` to imitate the runner would not be worth the extra code.

A test should load a result in which another process's older file precedes our own, with 20 and 10 events and a limit of 25. It should expect our 10 events in the queue and the other file still on disk. A second case should use files that fit together, and check that their records arrive oldest first and that the other file is removed. A third should pin down that an own file of a former visitor takes up no room.

@@ -3,9 +3,10 @@
  * running on `m_queue`. `save()` hands `savingBlock()` to the save schedule, and `saveState()`
  * counts waiting saves so that only the last one writes `currentState()` and may then search.
  * `search()` runs a folder search through `m_storedState` and posts the result back to `m_queue`
- * for `adopt()`. `adopt()` restores the states that fit, removes the files it took, and chooses
- * between searching after saves and a timed search. `forEachKind()` pairs each entry of
- * `recordKinds` with the runner at the same position in `m_runners`.
+ * for `adopt()`. `adopt()` sets room aside for the process's own records, restores them together
+ * with the states that fit beside them, removes the files it took, and chooses between searching
+ * after saves and a timed search. `forEachKind()` pairs each entry of `recordKinds` with the
+ * runner at the same position in `m_runners`.
  */
 #include "KestrioKit/Core/Queue/SubmissionQueue.h"
 
@@ -34,6 +35,16 @@
     for (const Body &body : bodies)
         tasks.append(makeQueueTask(body, clock));
     runner.take(tasks);
+}
+
+// Appends the records of every kind in `source` to the lists of `target`. The visitor and the token
+// of `target` stay as they are.
+void appendRecords(PersistentQueue &target, const PersistentQueue &source) {
+    std::apply(
+        [&](const auto &...kind) {
+            ((target.*kind.stored).append(source.*kind.stored), ...);
+        },
+        recordKinds);
 }
 
 template <typename Runners, typename Visit>
@@ -149,24 +160,43 @@
 }
 
 void SubmissionQueue::adopt(const StateFolder::Found &found) {
+    // Records of a visitor that is no longer the current one are discarded, and so are all records
+    // after an erasure.
+    const auto isWanted = [this](const PersistentQueue &state) {
+        return !m_isErased && state.visitorIdentifier == m_visitorIdentifier;
+    };
+    // What the queue will hold. The process's own file is counted before any other is checked,
+    // since it may come after older files of other processes.
+    PersistentQueue planned = currentState();
+    for (const auto &[state, file] : found.states) {
+        if (!file && isWanted(state))
+            appendRecords(planned, state);
+    }
+    // The records to restore, in the order of `found.states`.
+    PersistentQueue accepted;
     StateFolder::LeftFiles taken;
     bool isAll = true;
     for (const auto &[state, file] : found.states) {
         // The process's own file is always restored. Another process's file is left alone until it
         // fits without dropping records.
-        const bool fits = !file || state.fitsBeside(currentState(), m_queueLimit);
+        const bool fits = !file || state.fitsBeside(planned, m_queueLimit);
         // A single skipped file makes `isAll` false, which switches to a timed search.
         isAll = isAll && fits;
         if (!fits)
             continue;
-        // Records of a visitor that is no longer the current one are discarded.
-        if (!m_isErased && state.visitorIdentifier == m_visitorIdentifier)
-            restore(state);
+        if (isWanted(state)) {
+            appendRecords(accepted, state);
+            // The process's own records are already part of `planned`.
+            if (file)
+                appendRecords(planned, state);
+        }
         // A file is taken even when its records were discarded for another visitor, so it is
         // removed as well.
         if (file)
             taken.append(file);
     }
+    // Restored in one go, so that records of several files can share a request.
+    restore(accepted);
     if (!taken.isEmpty()) {
         // After an erasure there is nothing to store.
         if (!m_isErased)
@@ -184,12 +214,14 @@
 }
 
 void SubmissionQueue::restore(const PersistentQueue &state) {
+    // Many searches find nothing. The runners are left alone then.
+    if (!state.hasMessages())
+        return;
     forEachKind(m_runners, [&](const auto &kind, QueueRunner &runner) {
         restoreRecords(state.*kind.stored, runner, m_clock);
     });
     // Restored messages are flushed right away.
-    if (state.hasMessages())
-        flushAll();
+    flushAll();
 }
 
 } // namespace KestrioKit
